An egg target's "setInvisible" message hides its owner and turns its collision off, and restart undoes both. The two halves are written out separately, with bare no-collide values, so someone could change one and forget the other, leaving an actor visible but untouchable after a restart. Define the hidden and shown conditions together in one place. Script-visible behaviour must stay the same, including when the target has no owner.

Hiding a target takes two steps on its owner: the "setInvisible" branch clears NF_VISIBLE in _flags and calls setNoCollideFlags(255). restart does the reverse, setting NF_VISIBLE and calling setNoCollideFlags(0). These are two values of one condition, but nothing in the code connects them except a comment in the dispatcher that describes what restart does. If hiding ever gains a third effect, whoever adds it has to remember the other function, and the bare 255 and 0 do not say that they belong together.

I put both directions into one file-local function, setActorShown, which takes the actor and a bool, and I name the two no-collide values next to it. A member function of eEggTarget would also work, but it would need a declaration in the header for something that only this implementation uses. The function needs nothing from the target except its owner, so a free function in an unnamed namespace is enough. I keep writing _flags directly, as the present lines do, and I keep the order: the visible bit first, then the no-collide flags.

The missing owner needs care, because the two callers treat it differently. The message branch passes the message on to noHandler when _owner is null, so the message counts as unhandled, while restart simply returns. I therefore let setActorShown return false without touching anything when the actor is null. The dispatcher turns that false into the noHandler call, and restart ignores the result because showing the owner is its last step. withdraw and the clearing of _isCurrentTarget and _isEggTarget still come before it, so they happen with or without an owner.

Take an owner whose _flags is 0x249D, where NF_VISIBLE is the lowest bit. Under the present lines "setInvisible" leaves _flags at 0x249C and passes 255 to setNoCollideFlags, and a later restart brings _flags back to 0x249D and passes 0. With setActorShown the first call takes the false path and the second the true path, with the same four results. For a target whose _owner is null, "setInvisible" still returns what noHandler returns, and restart still leaves no actor changed. A restart without a preceding "setInvisible" also behaves as before: it sets a bit that is already set and passes 0.

A test should pin the round trip: send "setInvisible" and check that the visible bit is clear and the no-collide word is 255, then call restart and check that the bit is set and the word is 0. It should also check that other bits of _flags survive both steps, since only NF_VISIBLE is masked. A second case should send "setInvisible" to a target without an owner and expect the unhandled answer, because that is the one result that a careless merge of the two paths would change.

@@ -22,6 +22,26 @@
 E_DEFINE_CLASS(eWaterTarget, "eWaterTarget", 0x3BFA6DCD, &eEggTarget::typeInfo, plain, eWaterTarget::dispatcher)
 E_DEFINE_CLASS(eGloveTarget, "eGloveTarget", 0x3DEABEDF, &eEggTarget::typeInfo, plain, eWaterTarget::dispatcher)
 
+namespace {
+
+// The no-collide words of a shown and of a hidden target: no bit, or every bit.
+constexpr uint16_t kShownNoCollide = 0;
+constexpr uint16_t kHiddenNoCollide = 255;
+
+// Visibility and collision change together: "setInvisible" takes both away, restart gives both
+// back. Without an actor it does nothing and answers false.
+bool setActorShown(Actor* actor, bool shown) {
+  if (!actor) return false;
+  if (shown)
+    actor->_flags |= NF_VISIBLE;
+  else
+    actor->_flags &= ~NF_VISIBLE;
+  actor->setNoCollideFlags(shown ? kShownNoCollide : kHiddenNoCollide);
+  return true;
+}
+
+}  // namespace
+
 int32_t eEggTarget::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     for (const char* key : {"maxCurrentTime", "xOffset", "yOffset", "zOffset"})
@@ -39,11 +59,8 @@
   } else if (message->is("setDisabled")) {
     self->withdraw();
   } else if (message->is("setInvisible")) {
-    // Without an owner the message counts as unhandled. Hiding sets every no-collide bit (255);
-    // restart clears them to 0 and shows the node again.
-    if (!self->_owner) return noHandler(object, message);
-    self->_owner->_flags &= ~NF_VISIBLE;
-    self->_owner->setNoCollideFlags(255);
+    // Without an owner the message counts as unhandled.
+    if (!setActorShown(self->_owner, false)) return noHandler(object, message);
   } else {
     return noHandler(object, message);
   }
@@ -101,9 +118,8 @@
 void eEggTarget::restart() {
   withdraw();
   _isCurrentTarget = _isEggTarget = false;
-  if (!_owner) return;
-  _owner->_flags |= NF_VISIBLE;
-  _owner->setNoCollideFlags(0);
+  // Without an owner there is nothing to show again.
+  setActorShown(_owner, true);
 }
 
 void eEggTarget::setCurrentTarget(bool current) {
